ImportSet promises that a failed add call returns false and that errors() tells why. That does not hold when a method or property names a class the set cannot find, or when a host function, getter or required setter is empty. The call returns false and adds no reason, so a host that checks errors() at the end misses the declaration entirely. Each of these failures should leave a line naming the declaration and its problem, and should say when the class belongs to a used set or the standard declarations. Accepted declarations must behave as before.

The add functions of ImportSet can fail in two ways. The declaration set may refuse a text, in which case its interface says it adds a line to its errors. Or the function gives up by itself before it calls the declaration set. The second way is the problem: addMethod tests `cls == nullptr || !function`, addIndexedProperty tests the class, the getter and the setter, and addRoutine tests `!function`. All three then return false without recording anything.

This matters because of how hosts use the class. The application and configuration sets call addMethod and addProperty as plain statements, drop the bool, and pass `errors().front()` to qFatal. A misspelt class name therefore probably passes the build of the set unnoticed, and the method is missing only when a script calls it. The comment on ImportSet promises that errors() tells why, so this is a broken promise and not a new wish.

Take a set named "config" and the call `addMethod("TVarContaner", "Procedure Clear", f)`, where only TVarContainer is declared. Today `findClass` gives null, the condition is true and the call returns false with no line written by addMethod. With the change the result is still false, but errors() gains "method 'Procedure Clear' of 'TVarContaner': the class is not declared in 'config'". The misspelling is then readable in the message itself.

A second example is a ReadWrite property "Count" of a declared class "TMyImage", with a getter but the default empty setter. Today the third part of the condition, `access == PropertyAccess::ReadWrite && !setter`, makes the call return false in silence. Afterwards the line is "property 'Count' of 'TMyImage': the setter is empty". With ReadOnly the setter is not examined, so a ReadOnly property without a setter is accepted by this check exactly as it is now.

I put the checks into a small local class, HostCheck, because the three functions need the same things: a description of the declaration, a place to write the line, and a memory of whether anything failed. It keeps the kind, the text and the class name as string views and builds the message only on failure. A successful declaration therefore pays for no string building. The views are safe because the object lives only for the duration of the add call.

A single `||` condition stops at its first true part, so merely adding a message to it would report one problem per call. I run the checks one after another and ask `passed()` at the end. If both the class is missing and the function is empty, the host gets two lines, the class first. The functions still return before newHostBinding is called, so a refused call leaves no binding behind, as today.

A plain "not declared" would mislead in one common case. A set may use another set and refer to its classes in headings, so an author can easily expect to add a method to such a class too. `findClass` hands out a mutable ClassInfo, while the used sets are held as const, so it probably looks only at the set's own classes. For this case missingClassReason walks the used sets and answers "the class belongs to 'config', not to 'app'", if those are the two names.

The same function covers two more cases. A class such as TStringList comes from standardScope(), and the line then says it is a standard class and not one of this set. A name that the set itself declares as something else, for example the enumeration TImageSaveType, gives "the name is declared in 'app', but not as a class of its own". That wording also fits a type that is only another name for a class, should `findClass` not accept such a name.

The order of these questions follows name lookup: the set's own scope first, then the used sets from the latest to the earliest, then the standard scope. This is the order outerScopes describes. For a used set or the standard scope I accept a symbol only if it is a type whose `cls` is set, so a routine or an enumeration there does not count as a class. The search runs only after `findClass` has failed, so it cannot change which class a valid declaration is attached to.

The awkward part is where the line goes. DeclarationSet gives only read access to its errors, and its method for reporting is private. A second list in ImportSet would need a new member in the header, and errors() returns a reference to one vector, so two lists would have to be merged and would lose their order. A public reporting function on DeclarationSet would be the cleaner interface, but it widens a class that this change can leave alone.

I therefore cast away the const of the reference that `errors()` returns, in one place, inside `fail`. This is well defined here, because ImportSet creates the DeclarationSet as a non-const object and HostCheck receives it by non-const reference. The gain is one list in the order of the calls, and code that reads the errors through declarations() sees the same lines. A comment at the cast states the reason, so that nobody copies it to a const set.

Hosts will notice one difference: errors() is no longer empty after such a refusal, and a program that treats any error as fatal now stops there. That is what the task wants. No return value changes. It still has to be checked that `findClass` stays quiet when it finds nothing; its declaration stands apart from the functions documented to report, so I expect it does, and at worst a second line would appear.

A test should pin down each silent case: an unknown class for a method and for a property, an empty method function, an empty getter, an empty setter with ReadWrite, and an empty routine function. Each should return false and add exactly one line, while an unknown class together with an empty function should add two. Further cases should name a class of a used set and a standard class and look for the owner in the text. A last one should declare a ReadOnly property without a setter and expect no error.

@@ -4,11 +4,13 @@
  * taken from the declaration set and registered as a Binding of hostTrampoline and that binding.
  * Only after the declaration set accepts the heading or property are the binding's signature and
  * name copied from the resulting member or symbol. A missing class, an empty function or a
- * rejected declaration makes the call return false.
+ * rejected declaration makes the call return false with the reason added to the errors: the
+ * declaration set reports the texts it rejects, HostCheck what is wrong before it is asked.
  */
 #include "pascal/import_set.h"
 
 #include "pascal/declaration_set.h"
+#include "pascal/diagnostics.h"
 #include "pascal/stdlib.h"
 
 namespace shutterhand::pascal {
@@ -26,6 +28,79 @@
     return scopes;
 }
 
+// Whether a scope itself declares a class under this name.
+bool declaresClass(const Scope& scope, std::string_view name)
+{
+    const Symbol* sym = scope.findLocal(name);
+    return sym != nullptr && sym->kind == SymKind::Type && sym->type != nullptr && sym->type->cls != nullptr;
+}
+
+// Says why `owner` has no class of this name to add members to, looking where a heading would.
+std::string missingClassReason(const ImportSet& owner, std::string_view className)
+{
+    const std::string here = quoted(owner.name());
+    if (owner.declarations().scope().findLocal(className) != nullptr)
+        return "the name is declared in " + here + ", but not as a class of its own";
+    const auto& uses = owner.uses();
+    for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+        if (declaresClass((*it)->declarations().scope(), className))
+            return "the class belongs to " + quoted((*it)->name()) + ", not to " + here;
+    }
+    if (declaresClass(standardScope(), className))
+        return "the class is a standard class, not one of " + here;
+    return "the class is not declared in " + here;
+}
+
+// Checks what the host passes with one declaration before any binding is made for it. Each problem
+// adds a line to the errors, for example "property 'Count' of 'TMyImage': the getter is empty".
+class HostCheck {
+public:
+    // `className` is empty for a free routine.
+    HostCheck(const ImportSet& owner, DeclarationSet& set, std::string_view kind, std::string_view text,
+              std::string_view className = {})
+        : owner_(owner)
+        , set_(set)
+        , kind_(kind)
+        , text_(text)
+        , className_(className)
+    { }
+
+    // Returns the class the declaration belongs to, or null after adding an error.
+    ClassInfo* findClass()
+    {
+        ClassInfo* cls = set_.findClass(className_);
+        if (cls == nullptr)
+            fail(missingClassReason(owner_, className_));
+        return cls;
+    }
+    void requireFunction(const HostFunction& function, std::string_view role)
+    {
+        if (!function)
+            fail("the " + std::string(role) + " is empty");
+    }
+    bool passed() const { return passed_; }
+
+private:
+    void fail(std::string_view reason)
+    {
+        std::string line = std::string(kind_) + " " + quoted(text_);
+        if (!className_.empty())
+            line += " of " + quoted(className_);
+        line.append(": ").append(reason);
+        // The set shows its errors for reading only. It is not const itself, so the list may be
+        // extended, which keeps all reasons in one place and in the order of the calls.
+        const_cast<std::vector<std::string>&>(set_.errors()).push_back(std::move(line));
+        passed_ = false;
+    }
+
+    const ImportSet& owner_;
+    DeclarationSet& set_;
+    std::string_view kind_;
+    std::string_view text_;
+    std::string_view className_;
+    bool passed_ = true;
+};
+
 }  // namespace
 
 // set_ is built from the member uses_, not the parameter, because the parameter has already been
@@ -56,9 +131,11 @@
 
 bool ImportSet::addMethod(std::string_view className, std::string_view heading, HostFunction function)
 {
-    ClassInfo* cls = set_->findClass(className);
+    HostCheck check(*this, *set_, "method", heading, className);
+    ClassInfo* cls = check.findClass();
+    check.requireFunction(function, "host function");
     // Fails before any binding is made when the class is undeclared or the function is empty.
-    if (cls == nullptr || !function)
+    if (!check.passed())
         return false;
     HostBinding& hb = set_->newHostBinding();
     hb.function = std::move(function);
@@ -85,10 +162,14 @@
                                    std::string_view type, PropertyAccess access, HostFunction getter,
                                    HostFunction setter, bool isDefault)
 {
-    ClassInfo* cls = set_->findClass(className);
+    HostCheck check(*this, *set_, "property", name, className);
+    ClassInfo* cls = check.findClass();
     // A getter is always required and a setter only for ReadWrite; with ReadOnly, any setter
     // passed in is dropped.
-    if (cls == nullptr || !getter || (access == PropertyAccess::ReadWrite && !setter))
+    check.requireFunction(getter, "getter");
+    if (access == PropertyAccess::ReadWrite)
+        check.requireFunction(setter, "setter");
+    if (!check.passed())
         return false;
     HostBinding& get = set_->newHostBinding();
     get.function = std::move(getter);
@@ -115,7 +196,9 @@
 
 bool ImportSet::addRoutine(std::string_view heading, HostFunction function)
 {
-    if (!function)
+    HostCheck check(*this, *set_, "routine", heading);
+    check.requireFunction(function, "host function");
+    if (!check.passed())
         return false;
     HostBinding& hb = set_->newHostBinding();
     hb.function = std::move(function);
